The page opens the phone's keyboard when a touch begins and ends on a text field, but it handles only one clean tap well. If a second finger comes and goes while the first is held on a field, the keyboard does not open when the first lifts. A finger resting on the page beside the canvas blocks it too, and a cancelled touch or a mouse released outside the canvas leaves a press pending. Opening should depend on the finger or mouse button that began the press. Letters composed after a touch should also reach the field before the next touch does.

The decision to open the keyboard rests on two functions, `down` and `up`, and one piece of state, `k.from`, the field found where the press began. `down` stores it, and `up` compares it with the field at the release point and goes on only when both are the same box. That is sound for one finger. The trouble is that nothing records which finger `k.from` belongs to.

The `touchstart` handler calls `down` only when `e.touches.length == 1`, so a second finger never begins a press. The `touchend` handler has no matching condition. It passes `e.changedTouches[0]` to `up`, whichever finger that is, and `up` clears `k.from` before it decides anything. A finger that was not allowed to begin a press can therefore end one.

Take one field with the box 20, 100, 280, 40 and a canvas at the page's corner. Finger 0 lands at 50, 120, and `k.from` is that box. Finger 1 lands at 200, 400 and lifts. Under the present lines `up` runs at 200, 400, finds no field, sets `k.from` to null and returns. When finger 0 lifts at 50, 120, `up` finds the field but `from` is null, so it returns again and the keyboard stays closed. With the finger recorded, the release of finger 1 is ignored, `k.from` survives, and finger 0 opens the keyboard.

The opposite error exists too. If finger 1 lands and lifts at 60, 125, on the same field, the present `up` sees two equal boxes and opens the keyboard while finger 0 is still held down. Requiring the release to come from the finger that began the press cures both.

I add `finger` next to `from` in the state object and let `down` store the touch's `identifier`. The mouse has no identifier, so its presses store null. A small lookup, `touchIn`, searches a `TouchList` for an identifier and returns null when it is absent. It compares the values with `===` instead of testing them for truth, which matters because 0 is a valid identifier and must not be confused with null.

One could instead put the `e.touches.length` test into `touchend` as well, but that does not work. At the release of the first finger the count may be one because another finger is still down, and the count never says which finger lifted. It also includes touches anywhere on the page, so a thumb resting beside the canvas makes the count 2 and prevents `down` today. I use `targetTouches`, which holds the touches that began on the canvas, and I look up the recorded finger there.

The `touchstart` handler then has one question to answer: is the recorded finger still pressing? If it is, a newcomer leaves the press alone. If it is not, its end was lost somewhere and the new touch takes over. Browsers may reuse identifiers, so a new touch can carry the same number as a lost one. For that reason I also check that the recorded identifier is not in `changedTouches`, which in a `touchstart` lists the touches that have just begun. Without that check, a stale 0 would match the new 0, and the new press would keep the old `k.from`.

When two fingers land in a single event, `touches.length` is 2 and neither begins a press today. In the new handler the first of `changedTouches` does, and the other is ignored when it lifts. If the first finger lifts while the second stays down, a third finger can begin a new press. The game itself probably follows the first finger in much the same way, but that has to be checked against its own touch handling.

Some presses end without a tap. The browser may cancel a touch for a gesture of its own, and no `touchcancel` listener stands beside the `touchstart` and `touchend` ones today. A mouse button pressed on a field and released outside the canvas never reaches the canvas's `mouseup` handler, so `k.from` stays set. If the player then presses outside and releases on that field, `up` finds two equal boxes and focuses the input, although that press never began on the field. A function `drop` clears both `from` and `finger`. It is called from `touchcancel`, from a window `mouseup` whose target is not the canvas, and from the window's `blur`. `up` uses it as well, so the two values are always cleared together.

I keep the canvas `mouseup` listener for the real release and use the window listener only to drop the press. Both act only when `k.finger` is null, so a mouse release on a device with both kinds of input cannot end a finger's press. The window listener runs in the capture phase, so a handler on some other element cannot hide the event from it by stopping propagation. A `mousedown` does replace a finger's press, which keeps a lost finger from blocking the mouse.

`down` has a second duty: a word still being composed is handed to the field before the touch acts. It calls `sync(false)` and sets `k.ime` to false. The browser may still be composing, though, when the touch did not take the focus away. The next `input` event then has `isComposing` true and goes to `sync` as composition, but `k.ime` stays false. Suppose `hel` is handed over at one touch and the player goes on to `hell`. At the next touch the condition on `k.ime` fails, so the last `l` is not handed over before the touch. The `blur` handler tests the same flag and skips it too.

So the `input` handler sets `k.ime` to true whenever the event says it is composing, and then passes `k.ime` to `sync`. The argument has the same value as the present expression. Only the flag differs afterwards, and at the next touch the remaining `l` is handed over. `compositionend` still resets the flag.

I move that duty into `commitWord`, because `touchstart` should do it for any finger, also one that begins no press: the game may act on a second finger too. The `blur` handler contains the same steps and can call it. The present test that `document.activeElement` is the input has to go, since it is probably already false inside `blur`. It is not needed elsewhere, because leaving the input clears `k.ime`. The order of clearing the flag and calling `sync` should not matter, as `sync` takes its mode as an argument.

A test should dispatch synthetic events on the canvas with a known field box and check whether the input gets the focus: a second finger lifting first, elsewhere and on the same field, a touch outside the canvas, a cancelled touch followed by another with the same identifier, and a mouse released outside. A composition continued after a touch should be delivered at the next one. A plain tap, and a second tap after the keyboard was closed, must still open it. Whether a phone's browser accepts the focus while another finger is down needs a check on a real device. The C++ interface to the game is unaffected.

@@ -39,7 +39,10 @@
         document.body.appendChild(el);
     }
     var canvas = Module.canvas || document.getElementById('canvas');
-    var k = v.keys = {el: el, ops: [], fields: [], mirror: "", ime: false, shown: false, ours: false, from: null};
+    // from: the field where the press in progress began, null when it began on none; finger: the
+    // identifier of the touch that makes the press, null when it is the mouse or there is none.
+    var k = v.keys = {el: el, ops: [], fields: [], mirror: "", ime: false, shown: false, ours: false,
+                      from: null, finger: null};
 
     // Control characters (a pasted line break) are not typed.
     function clean(s) {
@@ -91,44 +94,82 @@
             if (x >= f[0] && y >= f[1] && x < f[0] + f[2] && y < f[1] + f[3]) return f;
         return null;
     }
-    // A touch that began and ended on a field focuses the input inside the touch's own handler,
-    // which is what lets the browser open the keyboard; a second tap on a field whose keyboard
-    // the player closed opens it again.
-    function down(x, y) {
+    // The touch with this identifier in a TouchList, null when it is not there.
+    function touchIn(list, finger) {
+        for (var i = 0; i < list.length; i++)
+            if (list[i].identifier === finger) return list[i];
+        return null;
+    }
+    // A word the input method is still composing (Android composes each word until a space)
+    // is the player's: it reaches the field before a touch does, say on the form's button.
+    function commitWord() {
+        if (!k.ime) return;
+        k.ime = false;
+        sync(false);
+    }
+    // A press (one finger, or the mouse) that began and ended on a field focuses the input inside
+    // the release's own handler, which is what lets the browser open the keyboard; a second tap
+    // on a field whose keyboard the player closed opens it again. Other fingers that come and go
+    // meanwhile do not end the press.
+    function down(x, y, finger) {
         k.from = fieldAt(x, y);
-        // A word the input method is still composing (Android composes each word until a space)
-        // is the player's: it reaches the field before the touch does, say on the form's button.
-        if (k.ime && document.activeElement === el) {
-            sync(false);
-            k.ime = false;
-        }
+        k.finger = finger;
+    }
+    // Forgets the press: it ended, or it never will on the canvas.
+    function drop() {
+        k.from = null;
+        k.finger = null;
     }
     function up(x, y) {
         var f = fieldAt(x, y);
         var from = k.from;
-        k.from = null;
+        drop();
         if (!f || !from || f.join(' ') !== from.join(' ')) return;
         place(f);
         if (document.activeElement === el) leave();
         el.focus();
     }
     canvas.addEventListener('touchstart', function(e) {
+        commitWord();
+        // While the finger of the press is still on the canvas, another one begins nothing. A
+        // finger whose end never came gives way, also to a new touch that got its identifier.
+        if (touchIn(e.targetTouches, k.finger) && !touchIn(e.changedTouches, k.finger)) return;
         var t = e.changedTouches[0];
-        if (t && e.touches.length == 1) down(t.clientX, t.clientY);
+        if (t) down(t.clientX, t.clientY, t.identifier);
     });
     canvas.addEventListener('touchend', function(e) {
-        var t = e.changedTouches[0];
+        var t = touchIn(e.changedTouches, k.finger);
         if (t) up(t.clientX, t.clientY);
     });
-    canvas.addEventListener('mousedown', function(e) { if (e.button == 0) down(e.clientX, e.clientY); });
-    canvas.addEventListener('mouseup', function(e) { if (e.button == 0) up(e.clientX, e.clientY); });
+    // The browser took the touch for a gesture of its own.
+    canvas.addEventListener('touchcancel', function(e) {
+        if (touchIn(e.changedTouches, k.finger)) drop();
+    });
+    canvas.addEventListener('mousedown', function(e) {
+        if (e.button != 0) return;
+        commitWord();
+        down(e.clientX, e.clientY, null);
+    });
+    canvas.addEventListener('mouseup', function(e) {
+        if (e.button == 0 && k.finger === null) up(e.clientX, e.clientY);
+    });
+    // The mouse let go outside the canvas, or the window lost the focus during the press.
+    window.addEventListener('mouseup', function(e) {
+        if (e.button == 0 && k.finger === null && e.target !== canvas) drop();
+    }, true);
+    window.addEventListener('blur', drop);
 
     el.addEventListener('compositionstart', function() { k.ime = true; });
     el.addEventListener('compositionend', function() {
         k.ime = false;
         sync(false);
     });
-    el.addEventListener('input', function(e) { sync(k.ime || !!e.isComposing); });
+    el.addEventListener('input', function(e) {
+        // The input method may go on with a word that a touch already gave to the field
+        // (commitWord): what it adds is a composition again, for the next touch to give.
+        if (e.isComposing) k.ime = true;
+        sync(k.ime);
+    });
     el.addEventListener('keydown', function(e) {
         if (e.key === 'Escape') return;
         e.stopPropagation();
@@ -146,10 +187,7 @@
     el.addEventListener('keyup', function(e) { if (e.key !== 'Escape') e.stopPropagation(); });
     el.addEventListener('keypress', function(e) { e.stopPropagation(); });
     el.addEventListener('blur', function() {
-        if (k.ime) {
-            k.ime = false;
-            sync(false);
-        }
+        commitWord();
         // The player closed the keyboard (iOS's Done): the field lets go too. A page that lost
         // the window's focus (another tab) keeps it.
         if (!k.ours && document.hasFocus()) k.ops.push('x');
